WriteJson pads a non-empty object or array wrongly when the output stream has a field width set. The width is spent on the opening brace or bracket alone, so the value comes out longer than the requested field. With left alignment the fill characters even land inside the value, right after that first character. Strings, numbers and empty containers are already padded as a unit. Non-empty objects and arrays should be treated the same way: one field, padded outside the value. Output to a stream without a width must stay as it is.

WriteJson sends its output to the stream in many small insertions. For an object it inserts separator, the key from JsonString and a colon, then calls itself for the member, and it does much the same for an array. A standard stream applies its field width to the next formatted insertion only and then resets it to zero. For a non-empty container that next insertion is the single character '{' or '[', so the whole width goes to one character and the rest of the value follows without padding.

Take the object {"tracks":35}, which is 13 characters long, on a stream with std::left and a width of 20. The present code inserts '{' padded with 19 blanks and then the remaining 12 characters, so the field is 32 characters wide with a hole after the brace. With the default right alignment, the array [1,2] and a width of 8 give 7 blanks before the bracket and 12 characters in total. Blanks in those places are still legal JSON, but a fill character such as '*' after the brace is not, and the compact form is lost either way.

The other branches do not have this problem. A string is one insertion of the JsonString result, a number is one insertion of value.dump(), and an empty container is one insertion of "{}" or "[]". Each of these is padded as a unit today. The inconsistency is therefore limited to containers with at least one element, and the sensible target is the behaviour that the other values already have.

The smallest remedy would be to call out.width(0) on entry, or to use unformatted put and write. I decide against both. Resetting the width would take padding away from strings, numbers and empty containers, where it works now. Unformatted output would leave the width pending, so that it would pad whatever the caller inserts next, for example a line end. Honouring the width properly requires the length of the complete text before the first character goes out, and that means composing the text first.

So the recursion moves into a helper, AppendJson, which appends to a std::string, and WriteJson inserts the finished string once. The switch keeps its shape: the separator logic, the calls to JsonString and the dump fallback are the same, only with += in place of <<. The helper can sit in an unnamed namespace because nothing outside needs it. WriteJson keeps its signature, so callers that pass *call.out or a local stream compile as before. With the new code the object example gives its 13 characters followed by 7 blanks, and the array example gives 3 blanks followed by [1,2].

The price is that the complete text is held in memory before any of it reaches the stream. The Json value is already in memory in full, and its text is probably of a similar order of size, so I accept that. There is a small gain as well: if building the text throws, for instance because an allocation fails, the stream has received nothing, whereas today it may already hold the first half of an object.

With a width of zero, the characters and their order are identical to today's, because every << on the old path has a matching += on the new one. That is the case that matters most in practice, since the commands probably never set a width before they write JSON. The width is also still zero after the call, because inserting a std::string resets it just as inserting a character does. The comment at the top says that WriteJson does the recursion, so it has to name AppendJson and explain the single insertion.

A test should set a width and a visible fill character on a std::ostringstream and check a non-empty object and a non-empty array, once with std::left and once with std::right. It should include a nested value, to show that inner containers receive no padding. A string, a number and an empty array with the same width would pin down the behaviour that must not move, and an insertion after the call would confirm that the width has been used up.

@@ -1,9 +1,10 @@
 /*
  * Turns text into JSON strings and writes ordered_json values compactly. JsonString walks the text
  * byte by byte: ASCII bytes are escaped or copied, while a byte of 0x80 or more goes to
- * Utf8Length, which either accepts a whole valid sequence or rejects that one byte. WriteJson
+ * Utf8Length, which either accepts a whole valid sequence or rejects that one byte. AppendJson
  * recurses through objects and arrays, sends every key and string through JsonString, and leaves
- * the other scalars to nlohmann's dump.
+ * the other scalars to nlohmann's dump. WriteJson inserts the finished text into the stream in one
+ * piece, so that a field width set on the stream applies to the whole value.
  */
 #include "json.h"
 
@@ -106,38 +107,53 @@
     return out;
 }
 
-void WriteJson(std::ostream& out, const Json& value) {
+namespace {
+
+// Appends value to out as compact JSON. It works on a string and not on the stream, because the
+// stream would spend its field width on the first brace or bracket.
+void AppendJson(std::string& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
         // The separator opens the object before its first member and is a comma afterwards. An
         // empty object prints nothing in the loop, so the closing step writes "{}" instead.
         char separator = '{';
         for (const auto& [key, member] : value.items()) {
-            out << separator << JsonString(key) << ':';
-            WriteJson(out, member);
+            out += separator;
+            out += JsonString(key);
+            out += ':';
+            AppendJson(out, member);
             separator = ',';
         }
-        out << (value.empty() ? "{}" : "}");
+        out += value.empty() ? "{}" : "}";
         break;
     }
     case Json::value_t::array: {
         char separator = '[';
         for (const Json& item : value) {
-            out << separator;
-            WriteJson(out, item);
+            out += separator;
+            AppendJson(out, item);
             separator = ',';
         }
-        out << (value.empty() ? "[]" : "]");
+        out += value.empty() ? "[]" : "]";
         break;
     }
     case Json::value_t::string:
-        out << JsonString(value.get_ref<const std::string&>());
+        out += JsonString(value.get_ref<const std::string&>());
         break;
     default:
         // Numbers, booleans and null go through nlohmann's dump, whose output holds no strings for
         // JsonString to handle.
-        out << value.dump();
+        out += value.dump();
     }
 }
 
+} // namespace
+
+void WriteJson(std::ostream& out, const Json& value) {
+    std::string text;
+    AppendJson(text, value);
+    // A single insertion: any padding goes around the value, never inside it.
+    out << text;
+}
+
 } // namespace ss::cli
